When a reply posted from the browser is refused or can't be saved, the form that comes back no longer offers the message being answered, though the first form did. Its heading can also be wrong: it says "Reply" for a number that names no message in the area, where the first form says "New message" and the post is stored as one.

The returned form should show the answered message whenever it could be read, and its heading should match what is being written. What was typed, the reason and the status codes must stay as they are.

The compose form is drawn in two places, and the two disagree. member_post_page looks up the message being answered and lets that result decide everything: with a message it writes the heading "Reply" and puts the message in a details element above the form, and without one it writes "New message". compose_again, which draws the form after a refusal, never receives that message. It judges the heading from the text of f.reply alone and goes straight from the reason to the form.

Two faults follow from this. The first is that the answered message disappears just when the member has to correct the text. Someone who replies to message 12 and leaves the subject blank gets the form back with the reason, but can no longer open the message to check what it said. The body box holds whatever the member left in it, and that may be none of the quote.

The second fault is the heading. compose_again calls everything a reply unless the trimmed field is empty or exactly "0". Take reply=999 in an area that has no such message. The first form says "New message", because the optional is empty. If the post is then refused, the present lines say "Reply", although the Draft built in the job has no answered message and would be stored as a new one. A field of "00" goes wrong in the same way, since it is a valid zero but not the string "0".

The missing fact is already known at the right moment. The job in member_post_submit calls answered_msg while it builds the Draft, on the blocking pool, and then drops the result when it returns a refusal. So I keep that message in PostOutcome and hand it to compose_again. The alternative is to look the message up again after a refusal, which costs a second db_call. That call could also fail by itself, or give a different answer from the one the post was judged with. Copying the Msg into the Draft is cheaper and keeps the two consistent.

An optional message alone does not settle the heading, though. If reading the answered message throws, the catch block returns with no message, yet the member was certainly trying to reply, and "New message" would be misleading there. I therefore carry a separate is_reply flag. It is set from reply >= 1 before the read, and replaced by whether a message was found once the read has succeeded. A failed read thus keeps the heading "Reply" without a details element, while a number that is not in the area becomes "New message".

The other early return is the one for a reply field that is not a usable number, answered with 422. No lookup has taken place at that point, and the field is not blank, because a blank one counts as zero. Today that page says "Reply", and I keep it by passing true and no message. There is nothing to show in a details element, and the reason already tells the member which field is at fault.

For the markup I want one function for the top of the section, used by both pages, because two copies are how they drifted apart. compose_top_html writes the heading, then the reason if one is given, then the details element if there is a message. member_post_page gives no reason, so its output is the same text as before. On the refused form the reason keeps its place directly under the heading, and the answered message comes between it and the form. The form call itself can stay in each page, since the values it takes really do differ.

With reply=12 naming an existing message and a blank subject, the present lines give "Reply in" and the area name, the paragraph of class "bad", and the form, with status 200. The new lines give the same with the details element before the form, still with status 200. With reply=999 and no such message, the heading changes from "Reply" to "New message" and no details element appears. The hidden reply field still carries f.reply as it was sent, so posting again behaves as it does now.

One case deserves a thought: the answered message may be removed between opening the form and posting it. If that post is refused, the heading now turns from "Reply" to "New message". That is a visible change, but it is accurate, because the next attempt would be stored without an answered message. Whether such a post should be refused outright is a separate question, and I leave the storing as it is.

Tests should pin a refused reply that contains both the reason and the summary "The message you are replying to", and a refused post with an unknown number that is headed "New message" and has no such summary. A refused new message should show neither "Reply" nor the summary. A non-numeric reply field should still give 422 under the heading "Reply". If the fixtures can make the store fail after the read, the 503 page should carry the answered message too.

@@ -36,6 +36,21 @@
   }
 }
 
+// The top of the compose section, the same for the first form and for one
+// that comes back: the heading, the reason it was not posted (when given)
+// and the answered message to open (when there is one). `is_reply` is apart
+// from `answered`: a reply whose message could not be read is still one.
+std::string compose_top_html(const Area& a, bool is_reply, const std::optional<Msg>& answered,
+                             std::string_view reason = {}) {
+  std::string b =
+      fmt::format("<section><h2>{} in {}</h2>", is_reply ? "Reply" : "New message", html_escape(a.name));
+  if (!reason.empty()) b += fmt::format("<p class=\"bad\">{}</p>", html_escape(reason));
+  if (answered)
+    b += "<details><summary>The message you are replying to</summary>" + message_header_html(*answered) +
+         "<pre class=\"msg\">" + message_body_html(answered->body) + "</pre></details>";
+  return b;
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> member_post_page(std::shared_ptr<WebState> st, const HttpRequest& req,
@@ -52,17 +67,13 @@
   auto job = [db = st->server->db, code = a.code, reply = q.reply] { return answered_msg(db, code, reply); };
   std::optional<Msg> answered = co_await db_call(std::move(job));
 
-  std::string heading = "New message", to = "All", subject, quoted;
+  std::string to = "All", subject, quoted;
   if (answered) {
-    heading = "Reply";
     to = answered->from_name;
     subject = reply_subject(answered->subject);
     quoted = reply_quote_text(u, *answered);
   }
-  std::string b = fmt::format("<section><h2>{} in {}</h2>", heading, html_escape(a.name));
-  if (answered)
-    b += "<details><summary>The message you are replying to</summary>" + message_header_html(*answered) +
-         "<pre class=\"msg\">" + message_body_html(answered->body) + "</pre></details>";
+  std::string b = compose_top_html(a, answered.has_value(), answered);
   b += compose_form_html("/bbs/post", {{"a", a.code}, {"reply", std::to_string(q.reply)}}, "To", to, subject, quoted,
                          area_is_networked(a) ? kNetworkedNote : std::string_view());
   b += "</section>";
@@ -71,12 +82,12 @@
 
 namespace {
 
-// The form again with what was typed and why it was not posted.
+// The form again with what was typed, why it was not posted and, for a
+// reply, the answered message when it could be read.
 HttpResponse compose_again(const WebState& st, const User& u, const Area& a, const web::member::PostForm& f,
-                           std::string_view reason, unsigned status) {
-  std::string b = fmt::format("<section><h2>{} in {}</h2><p class=\"bad\">{}</p>",
-                              trimmed(f.reply).empty() || trimmed(f.reply) == "0" ? "New message" : "Reply",
-                              html_escape(a.name), html_escape(reason));
+                           bool is_reply, const std::optional<Msg>& answered, std::string_view reason,
+                           unsigned status) {
+  std::string b = compose_top_html(a, is_reply, answered, reason);
   b += compose_form_html("/bbs/post", {{"a", a.code}, {"reply", f.reply}}, "To", f.to, f.subject, f.body,
                          area_is_networked(a) ? kNetworkedNote : std::string_view());
   b += "</section>";
@@ -89,6 +100,10 @@
   std::optional<std::string> refusal;  // a check's text, or the failure to save
   bool failed = false;                 // the store failed: nothing was kept
   Msg stored;
+  // For the form when it comes back: whether the post answers a message (or
+  // was to answer one that could not be read), and that message once read.
+  bool is_reply = false;
+  std::optional<Msg> answered;
 };
 
 }  // namespace
@@ -107,7 +122,8 @@
       trimmed(f.reply).empty() ? std::optional<int64_t>(0)
                                : whole_number_field(problems, "reply", "The number of the message answered", f.reply,
                                                     INT64_MIN, INT64_MAX);
-  if (!number) co_return compose_again(*st, u, area, f, problems.list.front().reason, 422);
+  // Not blank, so a reply was meant; there is no number to look it up by.
+  if (!number) co_return compose_again(*st, u, area, f, true, std::nullopt, problems.list.front().reason, 422);
   const int64_t reply = *number;
 
   // The post's checks read the filter files and the store writes the base:
@@ -116,8 +132,10 @@
   auto job = [server = st->server, u, area, f, reply]() -> PostOutcome {
     PostOutcome out;
     try {
-      Draft draft{f.to, f.subject, web_body_to_text(u, f.body).value_or(""), answered_msg(server->db, area.code, reply),
-                  {}, f.body.size()};
+      out.is_reply = reply >= 1;  // stands when the read fails
+      out.answered = answered_msg(server->db, area.code, reply);
+      out.is_reply = out.answered.has_value();
+      Draft draft{f.to, f.subject, web_body_to_text(u, f.body).value_or(""), out.answered, {}, f.body.size()};
       Posted posted = post_local_message(*server, 0, web_access_ctx(u), area, draft);
       if (posted.refusal) {
         out.refusal = std::move(posted.refusal);
@@ -135,7 +153,9 @@
   PostOutcome done = co_await db_call(std::move(job));
   // A store that failed is the board's fault, not the form's: a status a
   // script can tell from a page, with what was typed kept.
-  if (done.refusal) co_return compose_again(*st, u, area, f, *done.refusal, done.failed ? 503 : 200);
+  if (done.refusal)
+    co_return compose_again(*st, u, area, f, done.is_reply, done.answered, *done.refusal,
+                            done.failed ? 503 : 200);
   if (done.stored.deleted)
     co_return member_error_page(*st, check.user,
                                 "Thanks. Posts here are checked by the sysop first; yours will appear once approved.");
